The test hook that runs an action at each enemy hit restates the recorder's definition of a hit, so the two can drift apart. The test of per-target amounts also writes the same setup and cast twice, which hides what differs between its two spells. State each of these once, keeping every present check and expected value, so the tests stay easy to trust and extend.

`Shoushang` wraps the recorder `jilu` and calls `f` when an enemy is hit. To decide that, it tests the trigger `Chufa::Shoudaoshanghai`, a non-null `jichu`, a non-empty `m.Jieguo` and a front result without `Chixushanghai`, and it excludes `yingxiong`. The fixture's recorder applies the same conditions, apart from the hero exclusion, before it appends to `daji`. If the recorder's idea of a hit ever changes, the hook silently keeps the old one, and a test could compare recorded hits with actions that ran on a different set of events.

The recorder already gives its answer by appending to `daji`, so I compare the size of `daji` before and after the `jilu` call. Take an enemy's first direct hit: today the long condition is true and `f` runs; with the comparison, the size goes from 0 to 1 and `f` runs too. A result with `Chixushanghai` set leaves the size at 0, so `f` stays quiet either way. The `jichu != yingxiong` check has to stay, because the recorder also records hits on the hero. The call to `f` still comes after the recording, and `r` is still returned untouched. Pulling the condition into a shared predicate would mean changing the base fixture as well, which is more than this needs.

The second repetition is in the per-target test. Both halves call `Zhunbei`, install the same `SetGDMAG` action, cast a spell and compare the `Ranshao` stacks. Only the spell, the extra hit count and the expected stacks differ, so a local lambda, `jiancha`, takes exactly those three. I prefer a lambda to a table because only the `Lieyanfengbao` case also checks `daji`. A uniform table would need either an optional column or a new expectation for `Huoqiushu`, and a refactor should not bring in either. The `daji` comparison therefore stays next to its cast, and it still sees that cast's hits because nothing clears them in between.

The expected values carry over unchanged. For `Lieyanfengbao`, spell power is 300 after the first hit and 400 after the second, so the stacks are 60 + 120 = 180 on the first enemy and 60 + 160 = 220 on the second. For `Huoqiushu` with one extra hit, the burn is fixed at 64 per hit and gives 128 on the first enemy. The first case now sets `Gongjicishujiacheng` to 0 explicitly, which is the field's default on a fresh unit, so its hit count does not move.

The lambda loops over the expected stacks, not over `diren`, so the `Huoqiushu` case still examines only the first enemy, as it does today. I also add a `SCOPED_TRACE` with the spell id, since a failure inside shared code would otherwise not say which spell it belongs to. These existing expectations already exercise the hook: if `f` ran too often or not at all, 180 and 220 would no longer match. No separate test of the hook is needed.

@@ -66,10 +66,10 @@
     void Shoushang(std::function<void()> f) {
         beidong->daan = [this, f](Chufa chufa, const std::shared_ptr<Shuxing>& jichu,
                                   const Mubiao& m) -> std::optional<Fanhuishuju> {
+            // A hit is whatever the recorder takes down; those on the hero are left out.
+            const std::size_t yiji = daji.size();
             std::optional<Fanhuishuju> r = jilu(chufa, jichu, m);
-            if (chufa == Chufa::Shoudaoshanghai && jichu && jichu != yingxiong && m.Jieguo != nullptr &&
-                !m.Jieguo->empty() && !m.Jieguo->front().Chixushanghai)
-                f();
+            if (daji.size() > yiji && jichu != yingxiong) f();
             return r;
         };
     }
@@ -259,20 +259,23 @@
 // Amounts marked per target follow the caster's stats at each hit; the others are fixed
 // before the first. Here every hit an enemy takes raises the caster's spell power by 100.
 TEST_F(FashujinengTest, PerTargetAmountsFollowTheCasterAtEveryHit) {
-    Zhunbei();
-    Shoushang([this] { yingxiong->SetGDMAG(yingxiong->GDMAG() + 100); });
-    EXPECT_TRUE(Fang(Jinengid::Lieyanfengbao));
+    // One cast with `ewaicishu` extra hits; `ranshao` is the 燃烧 on the first enemies after it.
+    const auto jiancha = [this](int32_t id, int32_t ewaicishu, const std::vector<int64_t>& ranshao) {
+        SCOPED_TRACE(id);
+        Zhunbei();
+        Shoushang([this] { yingxiong->SetGDMAG(yingxiong->GDMAG() + 100); });
+        yingxiong->Gongjicishujiacheng = ewaicishu;
+        EXPECT_TRUE(Fang(id));
+        for (std::size_t i = 0; i < ranshao.size(); ++i)
+            Bijiao(*diren[i], {{Z::Ranshao, ranshao[i]}}, 0, yingxiong);
+    };
+
     // The fire hit stays 400; the 燃烧 is 60 + ⌊0.4 × 300⌋, then 60 + ⌊0.4 × 400⌋.
+    jiancha(Jinengid::Lieyanfengbao, 0, {180, 220});
     EXPECT_EQ(daji, (std::vector<Daji>{{"怪1", S::Huo, 400, false}, {"怪2", S::Huo, 400, false}}));
-    Bijiao(*diren[0], {{Z::Ranshao, 180}}, 0, yingxiong);
-    Bijiao(*diren[1], {{Z::Ranshao, 220}}, 0, yingxiong);
 
     // 火球术's 燃烧 is fixed for the cast: twice 64, though MAG rose in between.
-    Zhunbei();
-    Shoushang([this] { yingxiong->SetGDMAG(yingxiong->GDMAG() + 100); });
-    yingxiong->Gongjicishujiacheng = 1;
-    EXPECT_TRUE(Fang(Jinengid::Huoqiushu));
-    Bijiao(*diren[0], {{Z::Ranshao, 128}}, 0, yingxiong);
+    jiancha(Jinengid::Huoqiushu, 1, {128});
 }
 
 // 爆燃 on a target without 燃烧 is its spell hit alone, with no 熔化.
